The outbox tests check only delivery to a broker. When a store is known, the outbox also promises to keep a reading the broker has acknowledged until that store confirms it, and these tests do not exercise that promise. A regression there could lose readings unnoticed.

Please cover it:
- confirmation out of order
- a store restart
- a reopen, including the remembered store instance
- making room when the outbox is full
- compaction
- a run's set-up, which needs no store

Also pin that an outbox that never knew a store keeps nothing back and makes no stored-cursor file. The outbox itself stays as it is.

The outbox has two notions of a record being done. The broker acknowledges a record, and, once a store is known through `KeepUntilStored`, the store confirms it. Only records at or below both cursors may leave the file. The tests exercise the first notion: the test around `Acknowledge(sent[1].Seq)` appends five records, acknowledges the second, reopens and expects `Range(3, 5)`. The second notion has its own cursor, its own file and its own counters, and these tests do not touch any of them.

The gap matters because a failure here is silent. The broker acknowledges a message before a store has committed it, so an outbox that drops a record at the acknowledgement looks healthy: `Waiting()` falls and the file shrinks. The reading is simply gone if the store then restarts. If `Acknowledge` ignored the store altogether, the present tests would still pass, since in them the acknowledgement is all that a record needs.

I put the new cases in this fixture and not in a new one, because they need the same temporary folder, the same `AppendRange` and the same `Payloads` and `Range` comparison. Each new case sits next to the broker-only case it mirrors: the reopen beside the cursor's reopen, making room beside the full outbox, compaction beside compaction. That way a reader sees both rules together.

The store itself can be a plain list of payloads. A small helper, `In`, turns such a list into the predicate that `KeepUntilStored` takes. It captures the list by reference, so a test can add a payload and then call `StoreConfirmed()`, which is how a real store makes progress. The price is that the list has to outlive its use by the outbox, so every test declares the list before the box, and the helper's comment says so.

The central case is confirmation out of order. Three records `r1` to `r3` on topic `t` take 7 bytes each, so the file holds 21 bytes. After the broker acknowledges the third, `Waiting()` is 0, `Unconfirmed()` is 3 and the size is still 21. An outbox that dropped records at the acknowledgement would show 0 bytes at this point, and the new check would fail where nothing complains today.

The store then confirms `r1` and `r3` but not `r2`. The stored cursor names a record such that it and every record before it is confirmed, so it may only reach `r1`, and two records stay kept. Confirming `r2` afterwards lets the cursor pass all three, and the file empties. I call `StoreConfirmed()` after every change of the list and do not count on an acknowledgement to ask again, because the class describes that call as the moment at which the cursor moves.

A restarted store is different from a reconnected broker, and one test can show both. With five records, four handed out and acknowledged and only `r1` confirmed, `Rewind()` must not bring back `r2` to `r4`, because the broker has them; `Next` gives `r5` alone. After `ResendUnconfirmed()` the same call gives `r2` to `r5`, `Waiting()` is 4 and nothing counts as kept any more.

For the reopen I use five records with the first four acknowledged and the first two confirmed. The broker's cursor alone would leave only `r5` waiting, but the outbox promises to hand out again what lies above its stored cursor, so the test expects `r3` to `r5`. It also sets a store instance and expects it back after the reopen, since that value is probably what tells the program whether it meets the same store again.

I close that outbox explicitly before opening it again. The stored cursor is written at most once a second and at the close, so without a close the file may lag behind. A copy taken as if after a crash would then give a result that depends on timing, and I leave such a copy out of this test.

Without a store, the stored cursor follows the acknowledgements and its file must not appear. The existing reopen test is the natural place for that: after its last comparison I also expect `Unconfirmed()` to be 0 and no file at `StoredPath()`. The new reopen test checks the opposite, that the file exists once a store was known, so a wrong path in the helper cannot make the negative check pass by accident.

Making room needs care about what is promised. `DropUnconfirmed` gives up an eighth of the limit at least, so I do not fix the exact number of records dropped. The test fills 4000 bytes until `Full` and first checks that 0 is returned while nothing has been acknowledged. It then acknowledges half the records and works from the returned figure: the kept count falls by it, the next append fits, and after a resend the payloads run from the record after the dropped ones to the new one. That pins that the oldest go first and that no waiting record is lost.

For compaction I reuse the shape of the existing case, sixty records with a 50-byte topic under a 4000-byte limit, so that the same proportions apply. After 58 acknowledgements and no confirmation the size must not change at all. Once the first 56 are confirmed, four records remain, two kept and two waiting, which is the same remainder as in the broker-only test. I can therefore expect the same bound of a quarter of the former size, and the four records must still come out in order.

A run's set-up is retained at the broker and needs only the broker's acknowledgement, but it still stands in the queue behind the readings before it. With `r1`, the set-up and `r2` all acknowledged and nothing confirmed, three records are kept, one of them retained. Confirming `r1` alone must carry the stored cursor over the set-up to `sent[1]`, which leaves only `r2` kept. The list never contains the set-up's payload, so the test would fail if the outbox waited for the store to confirm it.

None of this asks anything new of the outbox: the expectations follow from what the class documents about its two cursors. Where the documentation leaves latitude, as with the number of records dropped, the tests use relations between the counters instead of fixed figures. The existing checks stay as they are, and no new include is needed, because `QFile`, `QByteArray` and the list type are already in use here.

@@ -27,6 +27,7 @@
 
     QString Folder() const { return dir.filePath(QStringLiteral("bench")); }
     QString LogPath() const { return Folder() + QLatin1Char('/') + COutbox::LogFileName(); }
+    QString StoredPath() const { return Folder() + QLatin1Char('/') + COutbox::StoredFileName(); }
 
     // Appends records "r<first>".."r<last>" on `topic`.
     static void AppendRange(COutbox& box, int first, int last, const QByteArray& topic = "t") {
@@ -38,6 +39,11 @@
         QList<QByteArray> out;
         for (const auto& r : records) out.append(r.Payload);
         return out;
+    }
+    // A store that has the payloads in `stored`, as the list is at each question: it must outlive
+    // the outbox's use of it.
+    static COutbox::ConfirmedFn In(const QList<QByteArray>& stored) {
+        return [&stored](const COutbox::Record& r) { return stored.contains(r.Payload); };
     }
     static QList<QByteArray> Range(int first, int last) {
         QList<QByteArray> out;
@@ -80,6 +86,36 @@
     ASSERT_TRUE(box.Open(Folder(), 1 << 20));
     EXPECT_EQ(box.Waiting(), 3);
     EXPECT_EQ(Payloads(box.Next(10)), Range(3, 5));
+    // No store was ever known: nothing is kept for one, and no file is made for it.
+    EXPECT_EQ(box.Unconfirmed(), 0);
+    EXPECT_FALSE(QFile::exists(StoredPath()));
+}
+
+// What the broker took but the store did not confirm waits again at the next open, and the store
+// last seen is still known.
+TEST_F(OutboxTest, WhatTheStoreDidNotConfirmWaitsAgainAfterAReopen) {
+    const QList<QByteArray> stored = Range(1, 2);
+    {
+        COutbox box;
+        ASSERT_TRUE(box.Open(Folder(), 1 << 20));
+        EXPECT_TRUE(box.StoreInstance().isEmpty());
+        box.KeepUntilStored(In(stored));
+        ASSERT_TRUE(box.SetStoreInstance("one"));
+        AppendRange(box, 1, 5);
+        const auto sent = box.Next(10);
+        ASSERT_EQ(sent.size(), 5u);
+        ASSERT_TRUE(box.Acknowledge(sent[3].Seq));
+        ASSERT_TRUE(box.StoreConfirmed());
+        EXPECT_EQ(box.Waiting(), 1);
+        EXPECT_EQ(box.Unconfirmed(), 2);
+        box.Close();  // writes the stored cursor
+    }
+    EXPECT_TRUE(QFile::exists(StoredPath()));
+    COutbox box;
+    ASSERT_TRUE(box.Open(Folder(), 1 << 20));
+    EXPECT_EQ(box.StoreInstance(), "one");
+    EXPECT_EQ(box.Waiting(), 3);
+    EXPECT_EQ(Payloads(box.Next(10)), Range(3, 5));
 }
 
 // A crash leaves the files as they are (what was written is in the system's cache; nothing is
@@ -117,6 +153,52 @@
     box.Rewind();
     EXPECT_EQ(box.HandedOut(), 0u);
     EXPECT_EQ(Payloads(box.Next(10)), Range(2, 6));
+}
+
+// The broker acknowledges a message before a store has committed it: with a store known, a
+// reading stays in the file until the store has it and every one before it.
+TEST_F(OutboxTest, AnAcknowledgedReadingStaysUntilTheStoreHasItAndThoseBeforeIt) {
+    QList<QByteArray> stored;
+    COutbox box;
+    ASSERT_TRUE(box.Open(Folder(), 1 << 20));
+    box.KeepUntilStored(In(stored));
+    AppendRange(box, 1, 3);
+    const qint64 before = box.SizeBytes();
+    const auto sent = box.Next(10);
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_TRUE(box.Acknowledge(sent[2].Seq));
+    EXPECT_EQ(box.Waiting(), 0);
+    EXPECT_EQ(box.Unconfirmed(), 3);
+    EXPECT_EQ(box.SizeBytes(), before);
+    stored.append("r1");
+    stored.append("r3");
+    ASSERT_TRUE(box.StoreConfirmed());
+    EXPECT_EQ(box.StoredSeq(), sent[0].Seq);
+    EXPECT_EQ(box.Unconfirmed(), 2);
+    stored.append("r2");
+    ASSERT_TRUE(box.StoreConfirmed());
+    EXPECT_EQ(box.Unconfirmed(), 0);
+    EXPECT_EQ(box.SizeBytes(), 0);
+}
+
+// A reconnect to the broker sends again only what the broker did not take; a restarted store
+// gets everything it did not confirm.
+TEST_F(OutboxTest, ARestartedStoreGetsTheUnconfirmedAgainInOrder) {
+    const QList<QByteArray> stored = Range(1, 1);
+    COutbox box;
+    ASSERT_TRUE(box.Open(Folder(), 1 << 20));
+    box.KeepUntilStored(In(stored));
+    AppendRange(box, 1, 5);
+    const auto sent = box.Next(4);
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_TRUE(box.Acknowledge(sent[3].Seq));
+    ASSERT_TRUE(box.StoreConfirmed());
+    box.Rewind();
+    EXPECT_EQ(Payloads(box.Next(10)), Range(5, 5));
+    box.ResendUnconfirmed();
+    EXPECT_EQ(box.Unconfirmed(), 0);
+    EXPECT_EQ(box.Waiting(), 4);
+    EXPECT_EQ(Payloads(box.Next(10)), Range(2, 5));
 }
 
 // Emptied when everything is acknowledged; the next records still come after the cursor,
@@ -167,6 +249,32 @@
     ASSERT_EQ(static_cast<int>(sent.size()), appended);
     ASSERT_TRUE(box.Acknowledge(sent.back().Seq));
     EXPECT_EQ(box.Append("t", "again"), COutbox::AppendResult::Appended);
+}
+
+// Room in a full outbox comes from the oldest records the broker has and the store does not;
+// those still waiting for the broker are never given up for it.
+TEST_F(OutboxTest, AFullOutboxGivesUpTheOldestUnconfirmedRecordsOnly) {
+    const QList<QByteArray> stored;
+    const QByteArray topic(50, 'x');
+    COutbox box;
+    ASSERT_TRUE(box.Open(Folder(), 4000));
+    box.KeepUntilStored(In(stored));
+    int last = 0;
+    while (box.Append(topic, "r" + QByteArray::number(last + 1)) == COutbox::AppendResult::Appended)
+        ++last;
+    ASSERT_GT(last, 40);
+    EXPECT_EQ(box.DropUnconfirmed(100), 0);  // the broker has none yet
+    const auto sent = box.Next(1000);
+    ASSERT_EQ(static_cast<int>(sent.size()), last);
+    const int acked = last / 2;
+    ASSERT_TRUE(box.Acknowledge(sent[acked - 1].Seq));
+    const int dropped = static_cast<int>(box.DropUnconfirmed(100));
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(box.Unconfirmed(), acked - dropped);
+    EXPECT_EQ(box.Waiting(), last - acked);
+    AppendRange(box, last + 1, last + 1, topic);
+    box.ResendUnconfirmed();
+    EXPECT_EQ(Payloads(box.Next(1000)), Range(dropped + 1, last + 1));
 }
 
 // Once the acknowledged part is large and the waiting one small, the file is rewritten with the
@@ -186,6 +294,25 @@
     box.Close();
     ASSERT_TRUE(box.Open(Folder(), 4000));
     EXPECT_EQ(Payloads(box.Next(10)), Range(58, 60));
+}
+
+TEST_F(OutboxTest, CompactionKeepsTheUnconfirmedRecordsToo) {
+    QList<QByteArray> stored;
+    COutbox box;
+    ASSERT_TRUE(box.Open(Folder(), 4000));
+    box.KeepUntilStored(In(stored));
+    AppendRange(box, 1, 60, QByteArray(50, 'x'));
+    const qint64 before = box.SizeBytes();
+    const auto sent = box.Next(58);
+    ASSERT_TRUE(box.Acknowledge(sent[57].Seq));
+    EXPECT_EQ(box.SizeBytes(), before);
+    stored = Range(1, 56);
+    ASSERT_TRUE(box.StoreConfirmed());
+    EXPECT_LT(box.SizeBytes(), before / 4);
+    EXPECT_EQ(box.Unconfirmed(), 2);
+    EXPECT_EQ(box.Waiting(), 2);
+    box.ResendUnconfirmed();
+    EXPECT_EQ(Payloads(box.Next(10)), Range(57, 60));
 }
 
 TEST_F(OutboxTest, ASecondOpenOfTheSameOutboxIsRefused) {
@@ -276,6 +403,28 @@
     ASSERT_TRUE(box.Acknowledge(records[0].Seq));
     EXPECT_EQ(box.WaitingRetained(), 0);
     EXPECT_EQ(box.Waiting(), 2);
+}
+
+// The broker's acknowledgement is enough for a run's set-up, but the stored cursor passes it only
+// after the readings before it.
+TEST_F(OutboxTest, ARecordToBeRetainedNeedsNoStoreButKeepsItsPlace) {
+    QList<QByteArray> stored;
+    COutbox box;
+    ASSERT_TRUE(box.Open(Folder(), 1 << 20));
+    box.KeepUntilStored(In(stored));
+    AppendRange(box, 1, 1);
+    ASSERT_EQ(box.Append("b/run", "{\"run_id\":\"r\"}", true), COutbox::AppendResult::Appended);
+    AppendRange(box, 2, 2);
+    const auto sent = box.Next(10);
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_TRUE(box.Acknowledge(sent[2].Seq));
+    EXPECT_EQ(box.Unconfirmed(), 3);
+    EXPECT_EQ(box.UnconfirmedRetained(), 1);
+    stored.append("r1");
+    ASSERT_TRUE(box.StoreConfirmed());
+    EXPECT_EQ(box.StoredSeq(), sent[1].Seq);
+    EXPECT_EQ(box.Unconfirmed(), 1);
+    EXPECT_EQ(box.UnconfirmedRetained(), 0);
 }
 
 // A file size limit (ulimit -f) refuses the write that would pass it with EFBIG once SIGXFSZ is
